The tests check when an unanswered download prompt counts as stuck, but none checks the separate, longer limit that applies once a download is running. If the two limits were mixed up, users could be told too early that a healthy download is stuck. Cover a running download beside a still unanswered prompt, including that each stall is reported once and in the right phase.

The stall test that exists today ends by expecting a single `language_download_stalled` event whose `phase` is `request`. That pins down a prompt nobody has answered. `LanguageDownloads` also declares `downloadStallInterval`, 300 seconds, for a download that is already running, next to `requestStallInterval`, 180 seconds, for the prompt. The tests never check the 300-second limit, so if `checkStalls` applied the shorter limit to running downloads, they would still pass.

I want one tracker that holds both situations at once, because the risk is that one limit is used for the other. I list `es` and `fr`, request both, and accept only the prompt of `es`. `es` is then `downloading` while `fr` stays `requested`. A test with a single running download could check the longer limit too, but it would not show that the tracker picks the limit for each language separately. Asserting the two statuses first makes a wrong setup fail there and not in the stall checks.

With these languages, a check at 181 seconds should give a `stalled()` set of just `fr`, and a check at 299 seconds should give the same set. At 301 seconds the set should hold both `es` and `fr`. Two further checks at 302 and 303 seconds must not report anything again, so two events are expected in total. The first has the phase `request`, as in the existing test. For the second I only require a phase other than `request`, because the exact word used for a running download is not something I can confirm from the header, and a guessed string would make the test fragile.

The checks need several moments measured from the same start. I add a small fixture helper that passes `checkStalls` the clock's current time plus a number of seconds, using `addingTimeInterval`. The fake clock itself stays where it is. Calling `advance()` instead would also fire poll timers that fall due, and polling has no part in this question. Because the clock does not move, every offset counts from the moment when both requests were made and the prompt of `es` was accepted.

That choice leaves two points deliberately open. The request and the accepted prompt share one instant, so the test does not say from which of them the longer limit counts. The tracker probably counts from the return of the prompt, since it keeps a separate `returnedAt_`, but that still has to be checked before a test relies on it. I also stay one second on either side of 300 and do not test 300 itself, because the header's wording, "after this long", does not settle that boundary. No production code has to change, and the existing stall checks stay as they are.

@@ -71,6 +71,11 @@
             answer(found == answers.end() ? Answer::supported : found->second);
             MainQueue::drain();
         }
+    }
+    // Checks for stalls as if `seconds` had passed since now. The clock itself stays where it is,
+    // so no poll timer fires and several checks can count from the same moment.
+    void checkStallsAfter(double seconds) {
+        downloads->checkStalls(clock->now().addingTimeInterval(seconds));
     }
     std::vector<std::string> eventNames() const {
         std::vector<std::string> names;
@@ -258,6 +263,33 @@
     ASSERT_EQ(eventNames(), std::vector<std::string>{"language_download_stalled"});
     // The prompt has not returned, so the stall belongs to the request phase.
     EXPECT_EQ(events[0].properties.at("phase"), PropertyValue("request"));
+}
+
+// Each language is held to the limit of its own phase: a running download may take longer than a
+// prompt may wait for its answer.
+TEST_F(DownloadsTest, ARunningDownloadStallsLaterThanAnUnansweredPrompt) {
+    downloads->track({"es", "fr"}, "en");
+    answerAll({});
+    downloads->request({"es", "fr"}, "onboarding");
+    // Only the prompt of es is accepted; that of fr stays unanswered.
+    const auto es = downloads->requests().at("es");
+    downloads->requestReturned(es, std::nullopt);
+    ASSERT_EQ(downloads->status("es"), Status::downloading);
+    ASSERT_EQ(downloads->status("fr"), Status::requested);
+    events.clear();
+    checkStallsAfter(LanguageDownloads::requestStallInterval + 1);
+    EXPECT_EQ(downloads->stalled(), std::set<std::string>{"fr"});
+    checkStallsAfter(LanguageDownloads::downloadStallInterval - 1);
+    EXPECT_EQ(downloads->stalled(), std::set<std::string>{"fr"});
+    // Repeated checks past the longer limit find the same two stalls and report neither again.
+    for (int i = 0; i < 3; ++i) {
+        checkStallsAfter(LanguageDownloads::downloadStallInterval + 1 + i);
+    }
+    EXPECT_EQ(downloads->stalled(), (std::set<std::string>{"es", "fr"}));
+    ASSERT_EQ(eventNames(),
+              (std::vector<std::string>{"language_download_stalled", "language_download_stalled"}));
+    EXPECT_EQ(events[0].properties.at("phase"), PropertyValue("request"));
+    EXPECT_NE(events[1].properties.at("phase"), PropertyValue("request"));
 }
 
 // Each download is reported with where it was asked for, and a retry count only where its owner
